Start-up settles on a GPU without knowing whether it offers the features the renderer requires. If the chosen GPU lacks one, device creation fails with a bare error number, even when another GPU in the machine would do, and nobody can tell what was missing.

A GPU that lacks a required feature or the swapchain extension should be passed over in favour of one that has them. The log should name each GPU passed over and why, as errors when none is left. The "no GPU" error should also mention the needed features. The set of features enabled must stay as it is.

Today `Init` describes every physical device, lets `ChooseDevice` pick one, and much later fills four feature structures with `VK_TRUE` and hands them to `vkCreateDevice`. Nothing between those steps checks whether the GPU offers these features. The comment above the feature block defends this: a device lacking one fails `vkCreateDevice`, which it calls the clearest report of a GPU this renderer cannot use.

I do not think that holds up. A Vulkan driver answers an unsupported feature with `VK_ERROR_FEATURE_NOT_PRESENT`, which is -8, so `LogFailure` prints "Vulkan: vkCreateDevice failed (-8)". There are 21 features in that block, and the line says nothing about which one is the trouble. Whoever reads the log has to look up the number and then compare the feature list with a capability report for the GPU.

The larger problem is that the answer comes after the choice. According to its declaration, `ChooseDevice` scores a discrete GPU 2 and anything else 1, and it judges by API version and queue families alone. Take a machine with a discrete GPU that reports Vulkan 1.3 but has `scalarBlockLayout` false, and an integrated GPU that has everything. Under the present lines index 0, the discrete one, is chosen, `vkCreateDevice` returns -8, and `Init` returns false, although the integrated GPU could have run the game.

So the check belongs before the choice. `ChooseDevice` and `DeviceCandidate` live in another header, and tests feed them invented drivers, so I leave both alone. I filter the list instead: a device the renderer cannot use never becomes a candidate. The alternative of blanking the `graphicsAndPresent` flags of a deficient device would also make `ChooseDevice` skip it, but it would make the record say something untrue about the queues.

Filtering has one trap. `choice.device` is an index into the candidates, and today it also indexes `devices`, because there is one candidate for every device. Once some are left out, the two lists drift apart. I therefore keep a `usable` list that grows together with `candidates` and take `physicalDevice` from it. In the example above `usable` holds only the integrated GPU, the choice is 0, and `usable[0]` is the right handle, whereas `devices[0]` would be the GPU just rejected.

The check and the device creation must agree on what is required, or the gap reopens the first time somebody adds a feature to one of them. I want one list that serves both. Each entry pairs a member pointer with the feature's name, with one array per Vulkan structure because the member pointers have different types. `ForEachRequired` walks the four arrays over a chain. `MissingFeatures` uses it to read flags the driver filled in, and `Init` uses it to set flags to `VK_TRUE`. The comments explaining why particular features are needed move to the list with them.

The four structures have to be linked through `pNext` both for the query and for the creation, so `FeatureChain` does that in its constructor. It then holds pointers into itself, and a copy would point at the original's members, so copying is deleted. The shading rate stays outside it, because it is optional: `Init` appends `rateOn` after the 1.3 structure only when `shadingRateSupport` is true, exactly the condition used now. When it is false, `v13.pNext` keeps the null it was initialised with.

The order of the tests in `WhyUnusable` matters. The 1.1, 1.2 and 1.3 feature structures should not be put to a device older than the version that defines them, so the API version comes first and returns early. Then comes the queue test, which costs nothing because `Describe` has already gathered the flags. The swapchain extension follows, since `Init` always requests it and an absent extension makes `vkCreateDevice` fail just as an absent feature does. The features come last.

Only the first obstacle in that order is reported for a GPU, but within the feature step I collect every missing name rather than stopping at the first. A GPU lacking both `depthClamp` and `maintenance4` yields "lacks depthClamp, maintenance4", so one run of the program tells the whole story about its features.

The log level depends on the outcome. If a GPU was found, a rejected one is merely information, and a machine with an old second adapter should not get a warning on each start. If none was found, the reasons are the explanation of the failure. The log's header says that the fatal dialog shows the collected error lines, so they are logged as errors in that case and can reach the player. The reasons are therefore stored first and logged after `ChooseDevice` has answered.

For the example machine, the new lines log at info level that the discrete GPU was passed over, "which lacks scalarBlockLayout", and go on with the integrated one. For a machine whose only GPU reports Vulkan 1.2, version value 4202496 against the required 4206592, the present lines print only the sentence about no GPU with Vulkan 1.3. The new ones first print an error naming that GPU, "which offers only Vulkan 1.2", and then the final error.

That final sentence needs a longer ending. "No GPU with Vulkan 1.3 that can show the window" would be false for a machine whose single 1.3 GPU presents well but lacks a feature. I keep the existing words as the beginning and add that the GPU must have what the renderer needs. `Init` still returns false at the same point, so a caller sees the same result as before.

On a machine where today's device creation succeeds, the chosen GPU necessarily offers all the features and the extension, so it passes the filter. Rejecting others cannot move the choice away from it: the declared rule is a strictly greater score with the first listed winning ties, and removing losers does not change the winner. The device also receives the same 21 flags as before. The extra cost is one extension listing for each GPU that gets past the first two tests, one feature query for each that also lists the swapchain extension, and one properties query for each GPU passed over, at start-up only.

The `vkCreateDevice` failure path stays, since a driver can still refuse for other reasons, such as lost or exhausted resources. As for tests, the helpers are local to this file, so they can only be exercised through `Init`. With a real or software driver that works today, a test should pin that `Init` succeeds and that no validation message appears. With a driver layer that hides a feature, it should pin that the feature's name reaches the error lines, and that a second complete GPU is picked when there is one.

@@ -3,6 +3,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
@@ -16,8 +17,86 @@
 
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
 // Given to both the instance and the allocator, so that VMA works with the same core version the
-// instance was made for.
+// instance was made for. A GPU that offers less is passed over.
 constexpr uint32_t kApiVersion = VK_API_VERSION_1_3;
+
+using Features11 = VkPhysicalDeviceVulkan11Features;
+using Features12 = VkPhysicalDeviceVulkan12Features;
+using Features13 = VkPhysicalDeviceVulkan13Features;
+
+// One flag of a Vulkan feature structure and the name the log gives it.
+template <typename Features>
+struct Feature {
+  VkBool32 Features::*flag;
+  const char* name;
+};
+
+// The features the renderer cannot do without, one list per structure. The same lists serve the
+// check of a GPU and the creation of the device, so whatever is switched on was asked for first.
+constexpr Feature<VkPhysicalDeviceFeatures> kCoreFeatures[] = {
+    {&VkPhysicalDeviceFeatures::independentBlend, "independentBlend"},
+    {&VkPhysicalDeviceFeatures::multiDrawIndirect, "multiDrawIndirect"},
+    // Without it an indirect draw must have firstInstance 0.
+    {&VkPhysicalDeviceFeatures::drawIndirectFirstInstance, "drawIndirectFirstInstance"},
+    {&VkPhysicalDeviceFeatures::depthClamp, "depthClamp"},
+    {&VkPhysicalDeviceFeatures::samplerAnisotropy, "samplerAnisotropy"},
+    {&VkPhysicalDeviceFeatures::textureCompressionBC, "textureCompressionBC"},
+    {&VkPhysicalDeviceFeatures::shaderClipDistance, "shaderClipDistance"},
+};
+constexpr Feature<Features11> kFeatures11[] = {
+    // Gives shaders the draw's index, base vertex and base instance.
+    {&Features11::shaderDrawParameters, "shaderDrawParameters"},
+};
+constexpr Feature<Features12> kFeatures12[] = {
+    {&Features12::drawIndirectCount, "drawIndirectCount"},
+    // This group serves the bindless texture array: shaders may index it with a value that differs
+    // between invocations, its length is chosen when the set is allocated, slots may stay empty,
+    // and unused ones may be written while the set is bound or in use by a pending frame.
+    {&Features12::descriptorIndexing, "descriptorIndexing"},
+    {&Features12::shaderSampledImageArrayNonUniformIndexing, "shaderSampledImageArrayNonUniformIndexing"},
+    {&Features12::descriptorBindingSampledImageUpdateAfterBind, "descriptorBindingSampledImageUpdateAfterBind"},
+    {&Features12::descriptorBindingUpdateUnusedWhilePending, "descriptorBindingUpdateUnusedWhilePending"},
+    {&Features12::descriptorBindingPartiallyBound, "descriptorBindingPartiallyBound"},
+    {&Features12::descriptorBindingVariableDescriptorCount, "descriptorBindingVariableDescriptorCount"},
+    {&Features12::runtimeDescriptorArray, "runtimeDescriptorArray"},
+    // Lets buffer blocks use tightly packed members, for example a vec3 array with a stride of 12
+    // bytes instead of 16.
+    {&Features12::scalarBlockLayout, "scalarBlockLayout"},
+};
+constexpr Feature<Features13> kFeatures13[] = {
+    {&Features13::shaderDemoteToHelperInvocation, "shaderDemoteToHelperInvocation"},
+    // The barrier helpers declared in the header are built on it.
+    {&Features13::synchronization2, "synchronization2"},
+    {&Features13::dynamicRendering, "dynamicRendering"},
+    // SPIR-V 1.6 states a compute shader's workgroup size with LocalSizeId, which needs it.
+    {&Features13::maintenance4, "maintenance4"},
+};
+
+// The structures of those lists linked into one chain that starts at core, with every flag false.
+// It points into itself, so it cannot be copied.
+struct FeatureChain {
+  VkPhysicalDeviceFeatures2 core{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
+  Features11 v11{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES};
+  Features12 v12{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES};
+  Features13 v13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
+
+  FeatureChain() {
+    core.pNext = &v11;
+    v11.pNext = &v12;
+    v12.pNext = &v13;
+  }
+  FeatureChain(const FeatureChain&) = delete;
+  FeatureChain& operator=(const FeatureChain&) = delete;
+};
+
+// Calls visit(flag, name) for each required feature, the flag being the one in `chain`.
+template <typename Visit>
+void ForEachRequired(FeatureChain& chain, Visit visit) {
+  for (const auto& f : kCoreFeatures) visit(chain.core.features.*f.flag, f.name);
+  for (const auto& f : kFeatures11) visit(chain.v11.*f.flag, f.name);
+  for (const auto& f : kFeatures12) visit(chain.v12.*f.flag, f.name);
+  for (const auto& f : kFeatures13) visit(chain.v13.*f.flag, f.name);
+}
 
 void LogFailure(const char* step, VkResult result) {
   Log(kLogError, "Vulkan: %s failed (%d)", step, static_cast<int>(result));
@@ -46,6 +125,20 @@
   names.reserve(count);
   for (const VkExtensionProperties& e : listed) names.emplace_back(e.extensionName);
   return names;
+}
+
+// The required features a GPU does not offer, separated by commas; empty when it has them all. Only
+// for a GPU of at least kApiVersion, as an older one does not know every structure of the chain.
+std::string MissingFeatures(VkPhysicalDevice device) {
+  FeatureChain supported;
+  vkGetPhysicalDeviceFeatures2(device, &supported.core);
+  std::string missing;
+  ForEachRequired(supported, [&missing](VkBool32 flag, const char* name) {
+    if (flag) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  });
+  return missing;
 }
 
 // Gathers what ChooseDevice judges a GPU by: its API version, its type and one flag per queue
@@ -71,6 +164,25 @@
     candidate.graphicsAndPresent.push_back(present == VK_TRUE);
   }
   return candidate;
+}
+
+// The first reason why the renderer cannot run on a GPU, worded to follow "which"; empty when it
+// can. The version is judged first because MissingFeatures relies on it.
+std::string WhyUnusable(VkPhysicalDevice device, const DeviceCandidate& candidate) {
+  if (candidate.apiVersion < kApiVersion) {
+    return "offers only Vulkan " + std::to_string(VK_API_VERSION_MAJOR(candidate.apiVersion)) + "." +
+           std::to_string(VK_API_VERSION_MINOR(candidate.apiVersion));
+  }
+  const std::vector<bool>& families = candidate.graphicsAndPresent;
+  if (std::find(families.begin(), families.end(), true) == families.end()) {
+    return "has no queue family that can both draw and present to the window";
+  }
+  if (!Listed(DeviceExtensions(device), VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
+    return "lacks the extension " VK_KHR_SWAPCHAIN_EXTENSION_NAME;
+  }
+  const std::string missing = MissingFeatures(device);
+  if (missing.empty()) return "";
+  return "lacks " + missing;
 }
 
 }  // namespace
@@ -168,8 +280,9 @@
 }
 
 // The surface comes before the choice of GPU, because Describe asks whether each graphics family
-// can present to it. Everything from the allocator on needs the device. A step that fails returns
-// at once and leaves the earlier objects to Shutdown.
+// can present to it. Only GPUs that have all the renderer needs take part in that choice.
+// Everything from the allocator on needs the device. A step that fails returns at once and leaves
+// the earlier objects to Shutdown.
 bool Context::Init(GLFWwindow* windowHandle, bool vsyncOn) {
   window = windowHandle;
   vsync = vsyncOn;
@@ -185,16 +298,35 @@
   vkEnumeratePhysicalDevices(instance, &deviceCount, nullptr);
   std::vector<VkPhysicalDevice> devices(deviceCount);
   vkEnumeratePhysicalDevices(instance, &deviceCount, devices.data());
+  // One candidate per usable device in the same order, so that choice.device can index the usable
+  // devices below.
+  std::vector<VkPhysicalDevice> usable;
   std::vector<DeviceCandidate> candidates;
-  // One candidate per device in the same order, so that choice.device can index the device list
-  // below.
-  for (VkPhysicalDevice d : devices) candidates.push_back(Describe(d, surface));
+  std::vector<std::string> passedOver;
+  for (VkPhysicalDevice d : devices) {
+    const DeviceCandidate candidate = Describe(d, surface);
+    const std::string reason = WhyUnusable(d, candidate);
+    if (reason.empty()) {
+      usable.push_back(d);
+      candidates.push_back(candidate);
+      continue;
+    }
+    VkPhysicalDeviceProperties props;
+    vkGetPhysicalDeviceProperties(d, &props);
+    passedOver.push_back(std::string(props.deviceName) + ", which " + reason);
+  }
   const DeviceChoice choice = ChooseDevice(candidates);
-  if (choice.device < 0) {
-    Log(kLogError, "Vulkan: no GPU with Vulkan 1.3 that can show the window");
+  const bool found = choice.device >= 0;
+  // Errors only when no GPU is left: the reasons then explain why the program cannot run.
+  for (const std::string& gpu : passedOver) {
+    Log(found ? kLogInfo : kLogError, "Vulkan: passed over %s", gpu.c_str());
+  }
+  if (!found) {
+    Log(kLogError,
+        "Vulkan: no GPU with Vulkan 1.3 that can show the window and has the features the renderer needs");
     return false;
   }
-  physicalDevice = devices[choice.device];
+  physicalDevice = usable[choice.device];
   queueFamily = choice.queueFamily;
 
   // Kept as a member because more than this method reads it: LoadCaches passes it along when
@@ -225,54 +357,16 @@
   }
   rayQuerySupport = RayQueriesListed(listed);
 
-  // Switched on without asking: a device that lacks one fails vkCreateDevice, which is the
-  // clearest report of a GPU this renderer cannot use.
-  VkPhysicalDeviceFeatures2 features2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
-  features2.features.independentBlend = VK_TRUE;
-  features2.features.multiDrawIndirect = VK_TRUE;
-  // Without it an indirect draw must have firstInstance 0.
-  features2.features.drawIndirectFirstInstance = VK_TRUE;
-  features2.features.depthClamp = VK_TRUE;
-  features2.features.samplerAnisotropy = VK_TRUE;
-  features2.features.textureCompressionBC = VK_TRUE;
-  features2.features.shaderClipDistance = VK_TRUE;
-  VkPhysicalDeviceVulkan11Features v11{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES};
-  // Gives shaders the draw's index, base vertex and base instance.
-  v11.shaderDrawParameters = VK_TRUE;
-  VkPhysicalDeviceVulkan12Features v12{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES};
-  v12.drawIndirectCount = VK_TRUE;
-  // This group serves the bindless texture array: shaders may index it with a value that differs
-  // between invocations, its length is chosen when the set is allocated, slots may stay empty, and
-  // unused ones may be written while the set is bound or in use by a pending frame.
-  v12.descriptorIndexing = VK_TRUE;
-  v12.shaderSampledImageArrayNonUniformIndexing = VK_TRUE;
-  v12.descriptorBindingSampledImageUpdateAfterBind = VK_TRUE;
-  v12.descriptorBindingUpdateUnusedWhilePending = VK_TRUE;
-  v12.descriptorBindingPartiallyBound = VK_TRUE;
-  v12.descriptorBindingVariableDescriptorCount = VK_TRUE;
-  v12.runtimeDescriptorArray = VK_TRUE;
-  // Lets buffer blocks use tightly packed members, for example a vec3 array with a stride of 12
-  // bytes instead of 16.
-  v12.scalarBlockLayout = VK_TRUE;
-  VkPhysicalDeviceVulkan13Features v13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
-  v13.shaderDemoteToHelperInvocation = VK_TRUE;
-  // The barrier helpers declared in the header are built on synchronization2 and need this
-  // feature.
-  v13.synchronization2 = VK_TRUE;
-  v13.dynamicRendering = VK_TRUE;
-  // SPIR-V 1.6 states a compute shader's workgroup size with LocalSizeId, which needs it.
-  v13.maintenance4 = VK_TRUE;
+  // WhyUnusable found each of these on the GPU before it could be chosen.
+  FeatureChain features;
+  ForEachRequired(features, [](VkBool32& flag, const char*) { flag = VK_TRUE; });
   VkPhysicalDeviceFragmentShadingRateFeaturesKHR rateOn{
       VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FRAGMENT_SHADING_RATE_FEATURES_KHR};
   rateOn.pipelineFragmentShadingRate = VK_TRUE;
   rateOn.attachmentFragmentShadingRate = VK_TRUE;
-  // Links the structures into one chain: features2, 1.1, 1.2, 1.3 and, when usable, the shading
-  // rate. The last link must follow shadingRateSupport, because its features may be enabled only
-  // along with the extension added above.
-  features2.pNext = &v11;
-  v11.pNext = &v12;
-  v12.pNext = &v13;
-  v13.pNext = shadingRateSupport ? &rateOn : nullptr;
+  // This last link must follow shadingRateSupport, because the shading-rate features may be
+  // enabled only along with the extension added above.
+  if (shadingRateSupport) features.v13.pNext = &rateOn;
 
   const float priority = 1.0f;
   VkDeviceQueueCreateInfo queueInfo{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
@@ -282,7 +376,7 @@
   VkDeviceCreateInfo deviceInfo{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
   // The core features travel in this chain as VkPhysicalDeviceFeatures2, so pEnabledFeatures has
   // to stay null.
-  deviceInfo.pNext = &features2;
+  deviceInfo.pNext = &features.core;
   deviceInfo.queueCreateInfoCount = 1;
   deviceInfo.pQueueCreateInfos = &queueInfo;
   deviceInfo.enabledExtensionCount = static_cast<uint32_t>(deviceExtensions.size());
